FieldIndex by name returns the first field in walking order that carries the name. When a base class and the class built on it both have a field called Enabled, the derived one is out of reach by name, and a policy mask addressed by name touches the base's bit instead. Callers should be able to say which class they mean by passing "Class::field", with the class name as its descriptor gives it. A field the named class merely inherits should be found as well, after the class's own fields. Names that get an index today must keep it.

FieldIndex takes a class and a field name, and the work is done by WalkFields, which goes through the records and replaces each base part by the fields of the base class. A record matches when its address is the wanted one or when std::strcmp finds its name equal to the wanted name. The first match ends the walk. The present comment says what follows from this: a name found in an earlier base part hides the same name further on.

That rule is reasonable for a bare name, but it leaves no way by name to reach the hidden field. FieldWanted holds a name and a record address, and neither says which class the name belongs to. A caller can pass the address of the record instead, but that address must point into the descriptor's own array, so the caller has to find the record first. Code that works with names, such as a converter or a policy view, has nothing more precise to give.

Take a class Settings whose records begin with a base part Common. Common lists Enabled and Timeout, Settings then lists its own Enabled and Limit, and all four are counted. Today FieldIndex with "Enabled" gives 0, which is the field of Common. The field of Settings has number 2, but no name leads to it. The text "Settings::Enabled" is compared as a whole with each record name, matches none of them, and gives kNoFieldIndex.

The consequence matters because these numbers are the bits of the policy masks. An operation that means to lock the derived Enabled and names it "Enabled" gets bit 0 and acts on the base's field. Nothing signals the mistake, since 0 is a valid index.

I want the name itself to carry the class, in the notation a C++ programmer would try first. This fits the existing signatures, because the name is still one const char*. Changing the order so that the derived field wins for a bare name would be shorter, but it would silently move existing names to other bits. An additional parameter would need a new declaration and would not help code that only passes a name along.

FieldWanted therefore gets an owner, which is empty for a bare name or a record, and a flag that says whether the owner's base parts count too. IsSearched decides once per class whether its records may hold the wanted field. With an empty owner it answers true for every class, so searches by bare name and by record address behave as they do now. With an owner it compares the descriptor's name, and a descriptor without a name does not match.

The number must not depend on how the field is named. For this reason a class that is not searched is still walked, and its fields still count. In the example, "Settings::Enabled" passes over the two fields of Common without comparing them, arrives at the own Enabled with the counter at 2, and returns 2. "Common::Enabled" returns 0, the same as the bare name does.

Inherited fields need some care. "Settings::Timeout" reads naturally, although Timeout stands in the records of Common. If I accepted base parts from the start, "Settings::Enabled" would find the field of Common first, because the base part comes earlier in the records, and the original problem would be back. So the qualified search first considers the records of the named class alone, and goes into its base parts when that finds nothing. "Settings::Timeout" then fails in the own records, succeeds in the inherited ones, and returns 1.

For the inherited search, WalkFields has to know whether the class that embeds a base part was searched. I pass that down as a parameter with the default false, so the outermost call stays as it is. Since each level passes its own answer on, the base of a base is covered as well. A class outside the named one remains excluded unless it carries the wanted name itself.

Compatibility rests on the order in FieldIndexOf. The whole text is sought first, exactly as now, and its result is returned if it was met. This also holds for an uncounted field, where WalkFields returns true with kNoFieldIndex in the counter: the field was found and has no bit, so no further search follows. Only a text that no record carries is then examined for a qualifier. The visible difference is thus limited to names containing "::" that give kNoFieldIndex today.

The split goes by the last "::", because a descriptor name may probably contain a namespace of its own. For "Product::Settings::Limit" the class is "Product::Settings" and the field is "Limit". If either side is empty, as in "::Limit" or "Settings::", the text is not a qualified name and the result stays kNoFieldIndex. This check is necessary, since an empty owner would otherwise mean any class and "::Limit" would behave like the bare name.

No memory is needed for any of this, which suits functions that are noexcept. The class part is a std::string_view into the caller's text. The field part runs to the end of that text, so it is already terminated and std::strcmp can use it directly. The counter has to go back to 0 before each further walk, because a walk that fails leaves the number of all the fields it counted: 4 in the example.

A name with a valid qualifier that leads nowhere now costs three walks instead of one, and each walk looks the descriptors up again. I accept that, because a bare name that is missing still costs one walk and a name that matches as a whole stops in the first. The mask operations that take a name get its index from the same lookup, so they understand qualified names too. Whether the converter can receive such a name from a document still has to be checked; if it can, a name that was unknown there would now be resolved.

A test should use a base part and a derived class that share a field name. It should pin 0 for the bare name, 0 with the base's class name and 2 with the derived one, and 1 for the inherited Timeout named through Settings. It should also expect kNoFieldIndex for an unknown class, for an empty part on either side of "::", and for a qualified field that is not counted. A record whose own name contains "::" should still be found by its whole name, and a mask set through "Settings::Enabled" should have bit 2 on and bit 0 off.

@@ -2,7 +2,9 @@
  * Finds class descriptors, runs their construct, assign and destroy operations, and numbers class
  * fields for use as mask bits. A descriptor is looked up in the runtime root first and in the uvo
  * metainfo second. Field numbers come from walking the descriptor's records, base classes
- * included, so adding or reordering a counted field shifts the bits of those after it.
+ * included, so adding or reordering a counted field shifts the bits of those after it. A field
+ * is named alone or as "Class::field", which reaches a field that an earlier base part hides by
+ * listing the same name. The number of a field does not depend on how it was named.
  * ResetSerializable is installed as the runtime's reset hook during static initialisation.
  */
 #include <product/common/field_mask.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -55,25 +58,43 @@
 struct FieldWanted {
   const char* name;
   const cSerDescField* record;
+  // The name of the class the field is sought in; empty when any class in the walk will do.
+  std::string_view owner = {};
+  // With an owner: its base parts are searched as well, not its own records alone.
+  bool inherited = false;
 };
+
+// Whether the records of this class may hold the wanted field. `parentSearched` is the same answer
+// for the class that embeds this one as a base part.
+bool IsSearched(const cSerDescriptor& descriptor, const FieldWanted& wanted, bool parentSearched) noexcept {
+  if (wanted.owner.empty()) return true;
+  if (wanted.inherited && parentSearched) return true;
+  return descriptor.name != nullptr && wanted.owner == descriptor.name;
+}
+
+bool IsWanted(const cSerDescField& field, const FieldWanted& wanted) noexcept {
+  if (&field == wanted.record) return true;
+  return wanted.name != nullptr && field.name != nullptr && std::strcmp(field.name, wanted.name) == 0;
+}
 
 // Walks one class's records, counting into `counter`; true when the wanted field was met. A met
 // field that is not counted leaves kNoFieldIndex in the counter: it has no bit of its own.
-bool WalkFields(tDWORD serId, const FieldWanted& wanted, tDWORD& counter) noexcept {
+bool WalkFields(tDWORD serId, const FieldWanted& wanted, tDWORD& counter, bool parentSearched = false) noexcept {
   const FoundDescriptor found = FindAnyDescriptor(serId);
   if (found.descriptor == nullptr || found.framework || found.descriptor->fields == nullptr) return false;
+  const bool searched = IsSearched(*found.descriptor, wanted, parentSearched);
   for (const cSerDescField* field = found.descriptor->fields; field->flags != quindle::kFieldsEnd; ++field) {
     // A base part is replaced by its own fields: it takes no number and cannot be found itself.
     // With a base of two counted fields, followed by A, an uncounted B and C, A gets 2, B gets
     // kNoFieldIndex and C gets 3.
     if (field->type >= quindle::kFirstClassTypeId && (field->flags & quindle::kFieldBasePart) != 0) {
-      if (WalkFields(field->type, wanted, counter)) return true;
+      if (WalkFields(field->type, wanted, counter, searched)) return true;
       continue;
     }
-    // The first match in walking order wins, so a name found in an earlier base part hides the
-    // same name further on.
-    if (field == wanted.record ||
-        (wanted.name != nullptr && field->name != nullptr && std::strcmp(field->name, wanted.name) == 0)) {
+    // The first match in walking order wins, so without an owner a name found in an earlier base
+    // part hides the same name further on. The fields of a class that is not searched are still
+    // counted below, as they take their numbers all the same.
+    if (searched && IsWanted(*field, wanted)) {
       if ((field->flags & quindle::kFieldNotCounted) != 0) counter = product::kNoFieldIndex;
       return true;
     }
@@ -82,10 +103,39 @@
   return false;
 }
 
+// What stands between the class and the field in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+// Takes "Class::field" apart into the owner and the name of `wanted`. The last "::" divides them,
+// as the class name may hold others. False when there is none or when either part is empty: an
+// empty owner would stand for any class.
+bool SplitQualifiedName(const char* name, FieldWanted& wanted) noexcept {
+  const std::string_view text(name);
+  const std::string_view::size_type at = text.rfind(kQualifier);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view::size_type fieldAt = at + kQualifier.size();
+  if (fieldAt == text.size()) return false;
+  // The field's part runs to the end of the text, so it shares the terminator.
+  wanted.name = name + fieldAt;
+  wanted.owner = text.substr(0, at);
+  return true;
+}
+
 tDWORD FieldIndexOf(tDWORD serId, const FieldWanted& wanted) noexcept {
   if (wanted.name == nullptr && wanted.record == nullptr) return product::kNoFieldIndex;
   tDWORD counter = 0;
-  return WalkFields(serId, wanted, counter) ? counter : product::kNoFieldIndex;
+  // The whole text comes first: a record may have "::" in its own name.
+  if (WalkFields(serId, wanted, counter)) return counter;
+  FieldWanted qualified{nullptr, nullptr};
+  if (wanted.name == nullptr || !SplitQualifiedName(wanted.name, qualified)) return product::kNoFieldIndex;
+  // The owner's own records go before its base parts, though the base parts may stand earlier:
+  // otherwise a base's field would hide the owner's again. A failed walk leaves its count behind,
+  // so each walk starts from 0.
+  counter = 0;
+  if (WalkFields(serId, qualified, counter)) return counter;
+  qualified.inherited = true;
+  counter = 0;
+  return WalkFields(serId, qualified, counter) ? counter : product::kNoFieldIndex;
 }
 
 // The implementation's operations may throw (memory for texts and vectors): the code instead.
@@ -147,6 +197,9 @@
 // module linking the library carries it.
 extern "C" const bool product_common_reset_installed = (quindle::g_serializableReset = &ResetSerializable, true);
 
+// The name is a field's alone, or "Class::field" with the class name its descriptor gives. Class
+// is the class of `serId` or one of its base parts at any depth; a field it lists itself is
+// preferred to one it inherits.
 tDWORD FieldIndex(tDWORD serId, const char* name) noexcept {
   return FieldIndexOf(serId, {name, nullptr});
 }
